Replacing an existing report keeps its permission bits, but the new file belongs to whoever runs the tool. After a run as root or by a colleague, the report changes hands. It should keep its previous owner and group as far as the system permits, and a refusal must not make the replacement fail.

The replacement is a newly created file that later takes the target's name through a rename. The system therefore gives it the user of the running process and a default group, and the only attribute copied from the old file is the mode, through fchmod with old.st_mode & 0777. Those bits are of limited use once the owner and group they refer to have changed: a 0640 report that a group could read may become unreadable to that group. The old stat result already holds st_uid and st_gid, so everything needed is at hand.

I make this best effort and do not fold it into mode_kept. An ordinary user may not give a file away, so treating a refused fchown as a failure would break replacements that succeed today. For the same reason one call is not enough: if setting both owner and group is refused, I try again with the group alone, since a user may still choose a group they belong to. If that is refused too, the file keeps the ownership it was created with.

Take an old report with mode 0640, owner 1000 and group 50. A run as root with group 0 currently leaves it as 0:0, typically; with the change it stays 1000:50. If user 1001, whose default group is 1001 but who also belongs to group 50, replaces it, the result today is typically 1001:1001. With the change the first fchown is refused, the second succeeds, and the file ends up as 1001:50.

The order matters. I set the ownership after fchmod, because a process that may change owners but lacks the right to change the mode of other users' files would otherwise fail at fchmod. When there is no old file, nothing is copied, and when both ids already match, fchown is not called. A test without privileges can pin down that the mode and contents survive and that the replacement still succeeds; checking the group needs a user with a second group, and checking the owner needs root.

@@ -42,6 +42,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the file that replaces `old` the same owner and group, as far as the
+// system allows. A refusal is no failure: the report is written all the same.
+void keep_ownership(int descriptor, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may still choose among
+  // the groups they belong to.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused =
+      ::fchown(descriptor, same_owner, old.st_gid);
 }
 
 // The temporary file that an interruption removes: its name is copied here
@@ -121,6 +135,8 @@
   if (descriptor < 0) return false;
   const bool mode_kept =
       !had_old || ::fchmod(descriptor, old.st_mode & 0777) == 0;
+  // After the mode, which a file given away might no longer let us set.
+  if (had_old && mode_kept) keep_ownership(descriptor, old);
   const bool flushed =
       mode_kept && write_all(descriptor, bytes) && ::fdatasync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
